A button caption that contains a line feed is painted as one line today, so a long label cannot be split over two short rows and may end in an ellipsis. Such captions should appear as several centred rows, starting at the button's top edge when they are too tall. Captions without a line feed must look as they do now.

The caption is painted by one DrawTextW call that gets the whole button rectangle and always passes DT_SINGLELINE. With that flag, carriage returns and line feeds do not break the line. A caption such as "Check\nfiles" therefore comes out as one row, and DT_END_ELLIPSIS shortens it when the button is too narrow. Whoever writes the caption has no way to ask for a second row.

Dropping DT_SINGLELINE for these captions is necessary but not sufficient, because DT_VCENTER only works together with it. Without it the rows would start at the button's top edge and look misplaced next to single-line buttons. I therefore measure the text with DT_CALCRECT first and move the top of the text rectangle down by half of the free height. The measurement has to come after the font is selected into the device context, and the drawing code already selects it before it sets up textRect. I prefer an explicit line feed to DT_WORDBREAK, because automatic wrapping would change how existing long captions look.

Take a button whose rectangle runs from top 100 to bottom 140, and suppose two rows measure 30 pixels. Now "Check\nfiles" is one row centred in those 40 pixels. Afterwards the measured bottom is 130, 10 pixels are free, and the first row starts at 105. If the button ends at 120 instead, the measured bottom lies below it, so the text starts at 100 and the rectangle clips the rest. The caption "Check" has no line feed and still gets the full rectangle with the same four flags as today.

The presence of a line feed decides the case, so "\r\n" qualifies too, while a lone carriage return stays on the single-line path. A test should pin down that a plain caption paints the same pixels as before, that a two-row caption leaves dark pixels in both the upper and the lower half of a tall enough button, and that a caption that is too tall paints nothing outside the button.

@@ -9,6 +9,23 @@
 #include "base/Handles.h"
 
 namespace kickoff {
+
+namespace {
+
+// DT_VCENTER only works on a single line, so a caption of several lines is measured and moved
+// down by half of the free height. One that is too tall starts at the button's top edge.
+RECT MultilineCaptionRect(HDC dc, const std::wstring& caption, const RECT& buttonRect)
+{
+    RECT measured = buttonRect;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT);
+    RECT textRect = buttonRect;
+    if (measured.bottom < buttonRect.bottom) {
+        textRect.top += (buttonRect.bottom - measured.bottom) / 2;
+    }
+    return textRect;
+}
+
+}  // namespace
 
 // A strip 100 high gives frames of 33 rows starting at 0, 33 and 66; row 99 belongs to none.
 std::vector<StateOffset> StripStateOffsets(int stripHeight)
@@ -95,8 +112,13 @@
     HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, RGB(0, 0, 0));
     RECT textRect = rect_;
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    UINT format = DT_CENTER | DT_END_ELLIPSIS;
+    if (caption_.find(L'\n') == std::wstring::npos) {
+        format |= DT_VCENTER | DT_SINGLELINE;
+    } else {
+        textRect = MultilineCaptionRect(dc, caption_, rect_);
+    }
+    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &textRect, format);
     if (font != nullptr) {
         // The font leaves the device context, which may outlive it.
         SelectObject(dc, previousFont);
